Once a pull has gone far enough, letting go refreshes, and there is no key to back out with. Pressing Escape during a pull, with the keyboard focus in the scrolling view, should send the indicator back without a refresh, and letting go of the mouse afterwards must not click a row. Without a pull, Escape keeps its usual meaning. A pull should also be given up when the window loses activation or the view is hidden. Today the indicator can still be hanging there when a page is shown again, even after a refresh that ended while it was hidden.

A pull has one proper ending today, which is release(). It compares pull_ with kTriggerDistance and either refreshes or lets the knob go back. The event filter is installed only on the viewport and reacts to mouse presses, moves, releases and the wheel, while everything else falls into the default branch and returns false. Nothing there lets the user change their mind by key, and nothing notices that the pull has lost its audience.

The concrete case is a mouse drag that has gone beyond kTriggerDistance when the user realises that they do not want a reload. Letting go calls release(), farEnough is true and the action runs. Escape is the key people reach for to abandon a drag, but it goes to the scroll area, which is the focus widget, and this class does not watch that object at all. The history page wraps its list in this indicator and reloads through it, so an unwanted refresh there means an unwanted load.

The second weakness is in retract(). It returns at once when knob_->isVisible() is false. In Qt that call is also false when the widget is shown but one of its ancestors is hidden. If a refresh or a short wheel pull ends while the page is hidden, retract() does nothing, and the knob keeps its own shown state. When the page comes back the knob comes back with it, and nothing is left running that would take it away.

I want one notion of calling a pull off, used by Escape, by deactivation and by hiding. The header stays as it is, so I cannot add a member function or a flag. A lambda at the top of eventFilter() is enough, because all three triggers arrive there. It sets pull_ to 0.0 and calls release(), which already stops wheelIdle_ and respects refreshing_. With nothing left in pull_, farEnough is false and only retract() can follow. A short comment in release() records that it is now also reached this way.

Calling setPull(0.0) instead is tempting, but as far as I know it hides the knob on the spot, because it ties the knob's visibility to the pull. A knob that vanishes under the pointer looks like a glitch, whereas sliding back is what an abandoned short pull already does. Going through release() gives both the same ending.

The harder part is the mouse button, which is still down when Escape arrives. If I simply cleared pressed_ and dragging_, later moves would return false and reach the view, and so would the release. The view saw the original press, so it could take that release for a click on a row, or start selecting during the moves. That would trade an unwanted refresh for an unwanted click.

So a drag that was called off needs a state of its own, and the two existing flags have a combination that is free: dragging_ true with pressed_ false. Today a release clears both flags together, and a move with pressed_ false is passed on without looking at dragging_. I let the lambda clear only pressed_ when a drag is under way, and handleMouse() reads the remaining dragging_ as the instruction to swallow. The meaning is written down where the state is created, since the names alone do not reveal it.

Take a press at y = 100 followed by a move to y = 300, so moved is 200 and the pull is past the trigger distance. With the present lines, Escape changes nothing, the button release finds pressed_ and dragging_ both true, and release() starts the refresh. With the new lines, Escape leaves pull_ at 0.0, pressed_ false and dragging_ true. A further move to y = 310 returns true without touching the pull. The button release then sets calledOff, clears both flags, skips release() and returns true, so neither a refresh nor a click comes out of it.

In the move branch I separate the button check from the pressed_ check. A move without the left button still returns false, even after a call-off, so ordinary hovering is not swallowed if the release went to another window. Only a held move with pressed_ false returns dragging_. That is false for a drag that never belonged to us, which is the present result, and true for the rest of a drag that was called off.

Escape itself needs care because dialogs and windows use it. The filter on content_ claims the key only while pull_ is above zero, and otherwise returns false so the key keeps its usual meaning. Qt first sends a ShortcutOverride to the focus widget, so I accept that event to keep a shortcut bound to Escape from winning, and do the actual work on the KeyPress that follows. Both steps look at the same pull_, so they agree unless the pull ends between them.

Deactivation is handled only when a pull exists, because a drag that merely scrolls loses nothing when another window comes forward. The button may come up in that other window, so the pull must not wait for it. Hiding is stricter: I clear both mouse flags before calling off, since a hidden viewport cannot count on seeing the rest of the drag. If a refresh is running, release() returns early in every case, so the running indicator is left alone.

For retract() I stop the animation first and then test isVisible() on the indicator widget as well as on the knob. The extra test matters while Qt is in the middle of hiding a page, because the viewport can receive its Hide event before the knob has been marked invisible. In either case the knob is hidden explicitly. Suppose knobTop_ is 20 when a refresh ends on a hidden page. Under the present lines the knob is still shown at 20 when the page returns, while under the new lines it stays away until the next pull or refresh.

There is one limit on the touchpad. Escape ends the pull as it stands, but fingers that keep scrolling towards the top will probably begin a new pull from zero on the next wheel event. I consider that acceptable, because the distance already gathered is gone and a refresh needs the full way again. Remembering a called-off swipe would need extra state that the two mouse flags should not carry.

Tests should drag past kTriggerDistance, send Escape to content(), release the button, and check that the action never ran, that pullDistance() is 0 and that the view emitted no click. Another should check that Escape without a pull still reaches the view. Two more should hide the parent, once during a pull and once before a running action completes, then show it again and expect indicator() not to be visible. A deactivation in mid-pull deserves the same check that no refresh starts.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -78,7 +79,9 @@
       knob_(new RefreshKnob(this)),
       retraction_(new QVariantAnimation(this)) {
   content_->setParent(this);
+  // The viewport gets the mouse and the wheel, the scroll area itself the keys.
   content_->viewport()->installEventFilter(this);
+  content_->installEventFilter(this);
   knob_->hide();
   knob_->raise();
 
@@ -140,6 +143,7 @@
   if (refreshing_) {
     return;
   }
+  // A pull that was called off comes here with nothing left of it, so it only goes back.
   const bool farEnough = pull_ >= kTriggerDistance;
   pull_ = 0.0;
   if (farEnough) {
@@ -150,10 +154,14 @@
 }
 
 void RefreshIndicator::retract() {
-  if (!knob_->isVisible()) {
+  retraction_->stop();
+  if (!isVisible() || !knob_->isVisible()) {
+    // On a hidden page there is nobody to watch the knob slide. It has to be hidden in its own
+    // right all the same, or it would come back together with the page. While the page is being
+    // hidden, the knob may still count as visible, hence the look at this widget too.
+    knob_->hide();
     return;
   }
-  retraction_->stop();
   retraction_->setStartValue(knobTop_);
   retraction_->setEndValue(-static_cast<double>(knob_->height()));
   retraction_->start();
@@ -192,6 +200,32 @@
 }
 
 bool RefreshIndicator::eventFilter(QObject* watched, QEvent* event) {
+  // Ends the pull without a refresh, however far it has come.
+  const auto callOff = [this] {
+    if (dragging_) {
+      // dragging_ without pressed_ stands for a drag that was called off while the button is still
+      // down. handleMouse() keeps the rest of it from the view, which saw the press and would
+      // otherwise take the release for a click.
+      pressed_ = false;
+    }
+    pull_ = 0.0;
+    release();
+  };
+
+  if (watched == content_) {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Escape belongs to the pull only while there is one; otherwise it keeps its usual meaning.
+    if (!isKey || pull_ <= 0.0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return false;
+    }
+    // Accepting the override keeps a shortcut on Escape from firing; the key press follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      callOff();
+    }
+    return true;
+  }
   if (watched != content_->viewport()) {
     return false;
   }
@@ -202,6 +236,18 @@
       return handleMouse(event);
     case QEvent::Wheel:
       return handleWheel(event);
+    case QEvent::WindowDeactivate:
+      // The button may come up in another window, so the pull can't wait for it.
+      if (pull_ > 0.0) {
+        callOff();
+      }
+      return false;
+    case QEvent::Hide:
+      // A hidden view can't count on seeing the rest of a drag: forget it altogether.
+      pressed_ = false;
+      dragging_ = false;
+      callOff();
+      return false;
     default:
       return false;
   }
@@ -221,8 +267,12 @@
     return false;
   }
   if (event->type() == QEvent::MouseMove) {
-    if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
-      return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      return false;
+    }
+    if (!pressed_) {
+      // Either not a drag of ours, or the rest of one that was called off.
+      return dragging_;
     }
     const int moved = y - pressY_;
     if (!dragging_ && std::abs(moved) < QApplication::startDragDistance()) {
@@ -241,13 +291,15 @@
     return true;
   }
   // Release.
-  if (mouse->button() != Qt::LeftButton || !pressed_) {
+  if (mouse->button() != Qt::LeftButton || !(pressed_ || dragging_)) {
     return false;
   }
   const bool wasDragging = dragging_;
+  const bool calledOff = !pressed_;
   pressed_ = false;
   dragging_ = false;
-  if (wasDragging) {
+  // A drag that was called off has ended its pull already.
+  if (wasDragging && !calledOff) {
     release();
   }
   return wasDragging;
